For each record line that cuts into a value record, processRecordLine prints value 2 behind "Frag1: " and value 3 behind "Frag2: " on the console, unless the value is "-". Nothing lets a user turn this off, so a long log fills the console even when only the channel files matter. Let the environment variable MORVIX_ECHO choose for a run: "none" for neither line, "1" for just the Frag1 line, "2" for just the Frag2 line. Unset, or set to anything else, both appear as today. The channel output must not depend on it.

Today processRecordLine decides about each console line by one test alone: value 2 is echoed behind "Frag1: " when compareText says it differs from "-", and value 3 is handled the same way behind "Frag2: ". So every usable record produces up to two console lines. The ten values then go to their channels in the loop that follows, whatever the console got. For someone who only wants the channel files, the echo is noise that grows with the log, and someone who cares about one of the two values has to read past the other.

The function's parameters are the line and a SourcePlace, and log_reading.cc calls it with just those two. A further parameter would have to be declared in the header and passed down from there, which is a much larger change than this need justifies. An environment variable reaches the decision without touching the signature, and it suits a preference that holds for a whole run. MORVIX_ECHO says what it controls. I still have to check that no other part of the program already reads a variable of that name.

I want three exact settings: "none", "1" and "2". The digits match the numbers in the labels the user sees on the console, so "1" keeps the Frag1 line and "2" keeps the Frag2 line. Any other text, including an empty one, means both lines. I prefer that to raising a run error, because a mistyped console preference is no reason to end a run, and falling back to the present output loses nothing. The comparison is exact, so "None" or "1 " also falls back to both; sameText does this directly, since it compares the lengths first and then the bytes.

std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from one. The function that interprets the setting therefore takes the raw pointer and turns null into an empty view before comparing. Unset and empty then follow the same path and both give the default. Keeping the interpretation apart from the std::getenv call also leaves the rule in one small function that depends on nothing but its argument.

Since processRecordLine runs for every record line, I don't want an environment lookup on each call. A function-local static const holds the choice, initialised the first time a record gets past the check for an empty result. After that, each record costs only the check that the static is initialised and two bool tests. The consequence is that changing the variable later in the same process has no effect, which is right for a setting that belongs to a run, but tests have to take it into account.

With the extra condition, the two if statements would become long and nearly identical, so I put the decision into a small helper that takes the flag, the label and the value. It returns without printing when the flag is false or the value is "-", and otherwise calls echo. The checkInterrupt calls stay where they are, including the one between the two echoes, so a run with fewer console lines reacts to an interrupt at the same steps. The loop over the channels is untouched.

Take a record whose value 2 is "B-12" and whose value 3 is "two words". At present the console gets "Frag1: B-12" and then "Frag2: two words", and it still does when the variable is unset. With MORVIX_ECHO set to "1" only the first line appears, with "2" only the second, and with "none" neither; the ten channel lines are written in each case. If value 2 is "-" and the setting is "1", the console gets nothing, because the setting can only remove a line and never forces one out for "-".

Tests should pin down the console text for the unset variable, each of the three settings and one unknown word, along with unchanged channel files. Because the choice is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first usable record. Existing tests should keep their results as long as their environment doesn't set MORVIX_ECHO. The header's comment on processRecordLine describes the default behaviour, which remains correct; a mention of the variable there can follow separately.

@@ -1,5 +1,6 @@
 #include "records/cutter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "basis/failure.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kStampLength = 20;
+
+// The environment variable that chooses the console echoes of a run: "none",
+// "1" (the "Frag1: " line only) or "2" (the "Frag2: " line only). Unset, or
+// with any other value, the run makes both.
+constexpr char kEchoVariable[] = "MORVIX_ECHO";
 
 // Everything of `t` after position `p` (0-based), or nothing.
 std::string_view after(std::string_view t, std::size_t p) {
@@ -60,6 +66,29 @@
   printText(item, true);
 }
 
+// Which of the two console echoes a run makes.
+struct EchoChoice {
+  bool frag1;
+  bool frag2;
+};
+
+// The choice that `setting`, the value of kEchoVariable, stands for; null
+// when the variable is not set.
+EchoChoice echoChoiceFrom(const char* setting) {
+  std::string_view text = setting ? std::string_view(setting) : std::string_view{};
+  if (sameText(text, "none")) return {false, false};
+  if (sameText(text, "1")) return {true, false};
+  if (sameText(text, "2")) return {false, true};
+  return {true, true};
+}
+
+// Echoes `value` after `label`, unless the run does without this echo or
+// the value is "-".
+void echoValue(bool wanted, std::string_view label, std::string_view value) {
+  if (!wanted || compareText(value, "-") == Order::kEqual) return;
+  echo(label, value);
+}
+
 }  // namespace
 
 std::optional<ValueRecord> cutRecord(std::string_view line) {
@@ -105,9 +134,11 @@
   std::optional<ValueRecord> record = cutRecord(line);
   checkInterrupt();
   if (!record) return;
-  if (compareText(record->value(2), "-") != Order::kEqual) echo("Frag1: ", record->value(2));
+  // Read once, at the first value record: the choice holds for the whole run.
+  static const EchoChoice choice = echoChoiceFrom(std::getenv(kEchoVariable));
+  echoValue(choice.frag1, "Frag1: ", record->value(2));
   checkInterrupt();
-  if (compareText(record->value(3), "-") != Order::kEqual) echo("Frag2: ", record->value(3));
+  echoValue(choice.frag2, "Frag2: ", record->value(3));
   checkInterrupt();
   for (int k = 1; k <= kValueCount; ++k) {
     printText(k, record->value(k), true, where);
